The passenger tests check the exchange in detail at the first stop only. The second stop is checked only for its score and for what is shown next. A bus that sent later passengers to the first stop's target, or called the wrong stop's waiting figures, would pass.

Extend the tests to later stops of a route: passenger count, walking target, running totals, waiting figures, and hiding after four seconds. Figures at stops still ahead must stay standing. Also pin down which record a stop volume's name selects. The existing checks stay, and the game code does not change.

The detailed checks in these tests all look at the first stop. The test of created passengers calls Arrive(0), takes the first entry of dropPassengersList, and compares its targetPoint with level.targets[0]. The check at four seconds reads level.waiting[0][0] and level.waiting[0][1]. The second stop is reached in the scoring test, but what follows that arrival concerns totals and what is shown next.

This matters because the sequencer keeps its data in parallel lists indexed by stop: records, targets, volumes and stations. A wrong index is the most natural mistake in such code, and index 0 is the one value that hides it. If the target were always taken from the first entry, every check on a walker in the present lines would still hold.

The fixture makes the gap wider, because its default second stop has no front-door passengers. A test that drives there with plain data therefore creates nobody at that stop. To exercise the exchange, a test has to give the later stops their own front-door counts before Load().

One concrete case shows the difference. Stop 1 has its target at (106, 0, 0) and stop 2 has its target at (206, 0, 0). Suppose the passengers of stop 2 were handed the first target. The present test never looks at them and passes. The new one compares targetPoint with targets[1] and fails, and its trace names stop 2.

Getting to a later stop needs care. The scoring test presses the fade-out button, waits 1.1 s and then moves the bus straight from one stop volume into the next. That leaves the exit from one volume and the entry into the other in the same physics step. For checks that look at the list only three frames after the arrival, I prefer a clean entry, as on a real route. LeaveStop therefore sets the bus down 50 m past the stop and lets 0.1 s pass. The volumes are 8 m wide and 100 m apart, so at x = 150 the bus touches none of them.

ServeStop puts an arrival and five seconds in front of that, because the figures are hidden at 4 s and the exchange of up to four passengers has ended by then. I keep the two helpers separate because the scoring test checks the state between the five seconds and the departure. Both belong in this file rather than in the fixture: they describe how these tests walk a route, and the fixture can stay as it is for its other users.

The scoring test now leaves stop 1 through LeaveStop and then checks the totals again. They must still be 12 passengers and 190 cash, since driving off must not score the stop a second time. The test name promises that each stop is scored once, so this is a fitting place for the check. The later expectations of 14 and 200 stay as they are.

For the created passengers I run the same body at stop 1 and at stop 2 instead of writing a second test. Parent, animation flag, target, speed and distance walked should hold at both, and the geometry is the same 100 m further along x: the door and the target are about 6.8 m apart, and the walker covers 1.5 m in the measured second. The log line for Target1 appears in both rounds, because the bus serves stop 1 on its way to stop 2. I keep that check and explain it in a comment. I do not assert a matching line for stop 2, since I would only be inferring its text.

A separate test drives one route of three stops with front-door counts 3, 1 and 2. The counts differ, so a record read from the wrong index shows up as a wrong number of visible passengers. The totals come from adding the records to the starting 7 and 150: 12 and 190 after the first stop, 14 and 200 after the second, 18 and 225 after the third. Using a single level also shows that nothing left from an earlier stop disturbs a later one, neither the emptied list nor the copies that are already hidden.

In that test I count visible copies rather than all copies. Copies from an earlier stop may still exist in the scene after they are hidden, and I do not want the test to depend on whether they are destroyed. The size of dropPassengersList gives a second count that covers the current stop alone.

The sampling moments avoid the whole seconds. The halt falls within the three frames after Arrive(), so a sample 3.4 s later lies after the last creation, at 2 s at the latest, and after the longest exchange, which ends at 3 s. It also lies before the hiding at 4 s. The next sample comes 1.6 s later, well past the hiding. A frame more or less before the halt changes neither result.

The waiting figures need checks in both directions. In the one-stop table I add that the figures of stop 2 still stand when those of stop 1 disappear. In the three-stop route, the figures of the stops behind are hidden and those of the stops ahead stand, at both samples. A further test takes the default second stop, where nobody gets off, and checks that its figures keep their place with PickPassengers disabled until the bus halts there. They then walk at 2 m/s toward the chosen door and are hidden after four seconds. StoreManager::currentBusNum is a static that outlives the level, so that test sets it back to 0 at the end.

Which record a halt uses is decided by the volume's name, and the existing test of bad data touches this with BusStop5 only. StopIndex is public and its contract is stated in the header: BusStop1 gives 0, BusStop7 gives 6, and other names give -1. I check the seven valid names, the two numbers just outside the range, a name without a number, and the finish volume's name. If the upper bound slipped by one, BusStop8 would no longer give -1 and the test would say so.

I considered adding the stop as a further column of the existing timing table. I decided against it because that test samples exactly four seconds after the halt, and I want the later stops to have some margin around that moment. Leaving the table alone also keeps its strict check as it is. No game code changes, so what remains is to run the whole suite and confirm that the new expectations hold at stops 2 and 3 as they do at stop 1.

@@ -5,7 +5,8 @@
  * passengers appear one per second from the first moment, and at 4 s the figures are hidden and
  * the list of copies is emptied. The running totals and the exchange flag are statics of
  * DropPassengers, while the created copies are found by name in the scene or through the
- * sequencer's list.
+ * sequencer's list. The halts of a route come in order, so a test of a later stop first takes the
+ * bus through the earlier ones with ServeStop() or LeaveStop().
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
   int n = 0;
   for (auto* o : e.ActiveScene().AllObjects()) n += o->Name() == "Walker" || o->Name() == "Runner";
   return n;
+}
+
+// Ends the halt at stop k (counted from 0). The bus is released a second after the button and then
+// set down 50 m further on, clear of every stop volume, so the next arrival is a fresh entry.
+void LeaveStop(BusStopLevel& level, std::size_t k) {
+  level.manager->OnFadeOutBtnClicked();
+  level.Seconds(1.1);
+  level.bus->SetPosition(BusStopLevel::StopAt(k) + engine::Vec3{50, 0, 0});
+  level.Seconds(0.1);
+}
+
+// Takes the bus through stop k. After 5 s an exchange of up to four passengers is over and the
+// stop's figures are hidden.
+void ServeStop(BusStopLevel& level, std::size_t k) {
+  level.Arrive(k);
+  level.Seconds(5);
+  LeaveStop(level, k);
 }
 
 }  // namespace
@@ -60,8 +78,9 @@
   EXPECT_TRUE(level.routes[1]->ActiveSelf());
   EXPECT_FALSE(level.routes[0]->ActiveSelf()) << "the route to a reached stop goes";
   EXPECT_FALSE(level.drop->finishStop->ActiveSelf());
-  level.manager->OnFadeOutBtnClicked();
-  level.Seconds(1.1);
+  LeaveStop(level, 0);
+  EXPECT_EQ(DropPassengers::totalPassengers, 12) << "driving off scores nothing more";
+  EXPECT_EQ(DropPassengers::cashRecived, 190);
 
   level.Arrive(1);
   level.Seconds(1);
@@ -108,28 +127,74 @@
     EXPECT_EQ(VisibleCopies(level.engine), 0) << c.frontDoor;
     EXPECT_FALSE(level.waiting[0][0]->ActiveSelf());
     EXPECT_FALSE(level.waiting[0][1]->ActiveSelf());
+    // Only the figures of the stop being served go; those of the stop ahead still stand.
+    for (auto* figure : level.waiting[1]) EXPECT_TRUE(figure->ActiveSelf()) << figure->Name();
     EXPECT_TRUE(level.drop->dropPassengersList.empty());
   }
 }
 
 TEST(DropPassengers, CreatedPassengersStandAtTheDoorFaceTheTemplateWayAndWalkToTheStopTarget) {
+  for (std::size_t stop = 0; stop < 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop + 1));
+    BusStopLevel level;
+    level.stops[1].frontDoor = 2;  // nobody gets off there in the plain level
+    level.Load();
+    for (std::size_t k = 0; k < stop; ++k) ServeStop(level, k);
+    level.Arrive(stop);
+    level.Frames(3);
+    ASSERT_FALSE(level.drop->dropPassengersList.empty());
+    engine::SceneObject* first = level.drop->dropPassengersList[0];
+    EXPECT_EQ(first->Parent(), level.manager->frontDoorDropPoint);
+    EXPECT_TRUE(first->GetComponent<engine::Animator>()->GetBool("BusArrived"));
+    auto* walker = first->GetComponent<MovePassengerManager>();
+    EXPECT_EQ(walker->targetPoint, level.targets[stop]);
+    EXPECT_EQ(walker->speed, 1.5f);
+    // Stop 1 is served on the way to stop 2, so its line is in the log both times.
+    EXPECT_TRUE(engine::DebugLog::Contains("BusPassenger...Target1"));
+    // At stop 1 the door is at (101.4, 0, 5) and the target at (106, 0, 0), and at stop 2 both are
+    // 100 m further along x. They are about 6.8 m apart, so the walker cannot come within its
+    // stopping distance during the second measured.
+    const engine::Vec3 target = level.targets[stop]->Position();
+    const float before = engine::Vec3::Distance(first->Position(), target);
+    level.Seconds(1);
+    EXPECT_NEAR(engine::Vec3::Distance(first->Position(), target), before - 1.5f, 0.05f);
+  }
+}
+
+TEST(DropPassengers, EveryStopOfARouteRunsTheExchangeOfItsOwnRecord) {
   BusStopLevel level;
-  level.Load();
-  level.Arrive(0);
-  level.Frames(3);
-  ASSERT_FALSE(level.drop->dropPassengersList.empty());
-  engine::SceneObject* first = level.drop->dropPassengersList[0];
-  EXPECT_EQ(first->Parent(), level.manager->frontDoorDropPoint);
-  EXPECT_TRUE(first->GetComponent<engine::Animator>()->GetBool("BusArrived"));
-  auto* walker = first->GetComponent<MovePassengerManager>();
-  EXPECT_EQ(walker->targetPoint, level.targets[0]);
-  EXPECT_EQ(walker->speed, 1.5f);
-  EXPECT_TRUE(engine::DebugLog::Contains("BusPassenger...Target1"));
-  // The door is at (101.4, 0, 5) and the target at (106, 0, 0), about 6.8 m apart, so the walker
-  // cannot come within its stopping distance during the second measured.
-  const float before = engine::Vec3::Distance(first->Position(), level.targets[0]->Position());
-  level.Seconds(1);
-  EXPECT_NEAR(engine::Vec3::Distance(first->Position(), level.targets[0]->Position()), before - 1.5f, 0.05f);
+  // The front-door counts differ, so a record taken from the wrong stop gives a wrong number.
+  level.stops = {{5, 40, 3}, {2, 10, 1}, {4, 25, 2}};
+  level.busStopsInLevel = 3;
+  level.Load();
+  const int passengersAfter[] = {12, 14, 18};  // from the starting 7
+  const int cashAfter[] = {190, 200, 225};     // from the starting 150
+  for (std::size_t k = 0; k < level.stops.size(); ++k) {
+    SCOPED_TRACE("stop " + std::to_string(k + 1));
+    level.Arrive(k);
+    level.Frames(3);
+    EXPECT_TRUE(DropPassengers::isArrived);
+    EXPECT_EQ(VisibleCopies(level.engine), 1) << "copies of earlier stops stay hidden";
+    level.Seconds(3.4);  // the longest exchange ends at 3 s, and the figures go at 4 s
+    EXPECT_FALSE(DropPassengers::isArrived);
+    EXPECT_EQ(VisibleCopies(level.engine), level.stops[k].frontDoor);
+    EXPECT_EQ(static_cast<int>(level.drop->dropPassengersList.size()), level.stops[k].frontDoor);
+    for (auto* p : level.drop->dropPassengersList) {
+      EXPECT_EQ(p->GetComponent<MovePassengerManager>()->targetPoint, level.targets[k]);
+    }
+    EXPECT_EQ(DropPassengers::totalPassengers, passengersAfter[k]);
+    EXPECT_EQ(DropPassengers::cashRecived, cashAfter[k]);
+    for (std::size_t j = 0; j < level.waiting.size(); ++j) {
+      EXPECT_EQ(level.waiting[j][0]->ActiveSelf(), j >= k) << "waiting at stop " << j + 1;
+    }
+    level.Seconds(1.6);
+    EXPECT_EQ(VisibleCopies(level.engine), 0);
+    EXPECT_TRUE(level.drop->dropPassengersList.empty());
+    for (std::size_t j = 0; j < level.waiting.size(); ++j) {
+      EXPECT_EQ(level.waiting[j][0]->ActiveSelf(), j > k) << "waiting at stop " << j + 1;
+    }
+    LeaveStop(level, k);
+  }
 }
 
 TEST(DropPassengers, TheTemplateChoiceIsUniformOverTheBusTemplatesAndRepeatsForOneSeed) {
@@ -155,6 +220,16 @@
   EXPECT_EQ(seen, (std::set<std::string>{"Runner", "Walker"}));
 }
 
+TEST(DropPassengers, TheNumberInAStopVolumesNameSelectsItsRecord) {
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_EQ(DropPassengers::StopIndex("BusStop" + std::to_string(n)), n - 1);
+  }
+  // The numbers just outside the range, no number at all, and a volume that is no passenger stop.
+  for (const char* name : {"BusStop0", "BusStop8", "BusStop", "Finish"}) {
+    EXPECT_EQ(DropPassengers::StopIndex(name), -1) << name;
+  }
+}
+
 TEST(DropPassengers, DataOutsideTheRecordsIsReportedAndNeverHoldsTheLevel) {
   // A halt at a stop the level has no record for: one line, and the countdown goes on.
   BusStopLevel level;
@@ -183,6 +258,33 @@
             1);
 }
 
+TEST(PassengerWalkers, FiguresOfALaterStopStandUntilTheBusHaltsThereAndGoAfterFourSeconds) {
+  BusStopLevel level;  // nobody gets off at stop 2, yet its waiting figures are called
+  level.Load();
+  StoreManager::currentBusNum = 1;
+  engine::SceneObject* figure = level.waiting[1][0];
+  auto* walker = figure->GetComponent<PickPassengers>();
+  const engine::Vec3 start = figure->Position();
+  ServeStop(level, 0);
+  EXPECT_TRUE(figure->ActiveSelf());
+  EXPECT_FALSE(walker->Enabled());
+  EXPECT_EQ(figure->Position(), start);
+
+  level.Arrive(1);
+  level.Frames(3);
+  EXPECT_TRUE(walker->Enabled());
+  const engine::Vec3 door = level.doorPoints[1]->Position();
+  const float before = engine::Vec3::Distance(figure->Position(), door);
+  level.Seconds(1);
+  EXPECT_NEAR(engine::Vec3::Distance(figure->Position(), door), before - 2.0f, 0.05f) << "toward target[1]";
+  EXPECT_TRUE(figure->GetComponent<engine::Animator>()->GetBool("BusArrived"));
+  level.Seconds(2.4);
+  EXPECT_TRUE(figure->ActiveSelf());
+  level.Seconds(1);
+  EXPECT_FALSE(figure->ActiveSelf());
+  StoreManager::currentBusNum = 0;
+}
+
 TEST(PassengerWalkers, WaitingFiguresWalkToTheChosenBusAndLeavingOnesStopWithinAMetre) {
   BusStopLevel level;
   level.Load();
